Creating a multisampled render target with more samples than the driver supports yields no usable target, so the user loses the off-screen image instead of getting slightly coarser antialiasing. Such a request should use the driver's maximum sample count, with the reduction mentioned in the debug trace.

The multisampled branch of RenderTarget::create passes samples to RenderbufferStorageMultisampleEXT exactly as the caller gave it. GL rejects a count above GL_MAX_SAMPLES_EXT with GL_INVALID_VALUE and allocates nothing, so the renderbuffer stays without storage and cannot form a complete framebuffer. The post chain hands its own sample count to create together with ZBUFFER and MULTISAMPLED, so a setting that suits one graphics card can cost another card the whole target.

I want to lower the count inside create, because the limit belongs to the driver and each caller would otherwise need the same query. Retrying with smaller counts after a failure is the other option, but it means building and tearing down framebuffers to learn a number that GL reports directly. The reduction has to happen once, before the colour storage is allocated, because colour and depth must have the same sample count. Assigning the result back to samples gives both allocations the same value.

With a driver limit of 8, a request for 16 samples passes 16 to the storage call today and is refused. With the limit applied, the call receives 8 and the trace says that 16 is limited to 8. A request for 4 passes 4 in both cases and traces nothing about a limit. If the driver does not know the query, the local value stays 0, and I treat that as no known limit and keep the request as it is. Taking the 0 literally would silently turn multisampling off.

An unknown query also raises GL_INVALID_ENUM, and that error would stay pending for whichever code next reads the error state. I therefore read the error straight after the query. This can also swallow an error from generating or binding the colour renderbuffer just before, which I accept because the branch does not check for one there. A test with a live context should request one sample more than GL_MAX_SAMPLES_EXT with ZBUFFER set, expect an existing target, and read back the same sample count from both renderbuffers. A second case within the limit should pin down that the request is not reduced.

@@ -72,6 +72,19 @@
     debugTrace("%s %u: %s\n", what, object, log);
 }
 
+// The largest sample count the driver takes, up to the requested one.
+int supportedSamples(int requested) {
+    // Stays 0 when the driver does not know the query; the request is then passed on as it is.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &largest);
+    // An unknown query raises GL_INVALID_ENUM. Reading the error clears it, so that later code
+    // does not take it for a failure of its own.
+    glGetError();
+    if (largest <= 0 || requested <= largest) return requested;
+    debugTrace("samples=%d limited to %d\n", requested, int(largest));
+    return largest;
+}
+
 }  // namespace
 
 // Repeats the rounding of create's texture branch, so the two must change together. A request of
@@ -111,8 +124,10 @@
         gl.GenRenderbuffersEXT(1, &colour);
         colorId = colour;
         gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-        // Colour and depth use the same sample count and size, since attachments with differing
-        // sample counts make the framebuffer incomplete.
+        // A count above the driver's limit would leave the renderbuffers without storage. It is
+        // lowered once for both: colour and depth use the same sample count and size, since
+        // attachments with differing sample counts make the framebuffer incomplete.
+        samples = supportedSamples(samples);
         gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, GLsizei(w), GLsizei(h));
         if (depth) {
             GLuint depthStencil = 0;
